When a host name resolves to several addresses and the first silently drops packets, a connect with a time limit waits on that address until the limit is spent, then fails with a time-out, although another address would have answered. A limited connect should give the later addresses a fair chance within the same overall limit. An address that is slow, but answers before the limit, must still be usable, even if the connect then returns later than today or uses another address that answered sooner. Hosts with one address and connects without a limit behave as they do now.

ConnectWithin computes one deadline for the whole address list. On each pass it sets waitMs to everything that is left until that deadline. This works when an address fails fast, because a refused attempt leaves most of the time to the next one. It does not work when an address stays silent, because the first wait then takes the whole limit.

Take a limit of 3000 ms and two addresses, where the first never answers and the second would answer within 10 ms. Under the present code waitMs is about 3000 for the first address, Wait returns 0, error becomes ETIMEDOUT and the socket is closed. On the second pass left.count() is 0 or less, so the loop breaks with ETIMEDOUT. The second address never gets a socket, and the caller sees a time-out for a host that is reachable.

The header promises a connect to the first of the addresses that answers within ConnectTimeout, so the present loop falls short of its own description. The Modbus client calls ConnectWithin with a limit of its own, and the exporter's prober sets a connect time-out. Both therefore take the path with a deadline, and a name with one dead address can make them fail.

The simplest remedy is to divide the time that is left by the number of addresses not yet tried, the current one included. In the example the first address gets about 1500 ms, and the second gets all of the remaining 1500 ms or so. The connect then succeeds after about 1510 ms. Because the share is recomputed on each pass, time saved by a quick refusal goes to the addresses that follow.

Division alone would break something that works today, however. Suppose the first address answers after 2000 ms and the second never does. The present code connects at about 2000 ms. With plain shares, the first attempt would be closed at 1500 ms and the whole connect would fail at 3000 ms. I don't want to trade one failure for another, so an attempt that runs out of its share must stay open while the later addresses are tried.

After the address loop I go back to the attempts that are still open and wait for them with whatever time is left. In that second example the other address uses up the time until 3000 ms, so the wait on the first socket has a time-out of 0. That still tells whether the socket has become writable, and it has, so the connection is used. It arrives about 1000 ms later than today, but it arrives. If the second address is refused at once instead, the first attempt gets the remaining 1500 ms and connects at about 2000 ms, as before.

Starting all attempts together and polling them as a set would be faster in some of these cases, but it does not fit this class. Wait takes one socket, and a function given to SetWaitFunction also waits for one socket, on behalf of an event loop. Polling several sockets would either bypass that function or need a different signature, which callers would have to follow. Visiting the sockets one after another keeps cancellation and the custom wait working as they are. A time-out of 0 never reaches the custom function by its own contract, so the final look stays a plain poll.

Keeping several sockets open makes cleanup more important. Today a try block around Wait closes the single socket when a cancel is raised. With a list of open attempts, a catch block would have to close all of them, and so would the successful return. A small owning type fits better: its destructor closes the socket unless Release has handed the handle on. The vector of kept attempts and the current attempt are then cleaned up on success, failure and cancel alike, and the catch block is no longer needed. The type has a noexcept move constructor, so the vector can take an attempt over and grow safely.

Two places now have to judge a finished attempt and turn it into the client's connection. Reading SO_ERROR therefore becomes a helper that returns 0 or the errno value. Setting TCP_NODELAY, storing FSocket and resetting the input positions go into a local lambda, since a private member function would need a change to the class declaration. FSocket is still set on success only, so a failed call leaves the client unconnected and able to try again.

Several boundaries need care. With one address the divisor is 1, so waitMs is the same remaining time as before, and nothing is kept because no other address follows. Without a limit waitMs stays -1 and no attempt is kept, which leaves the sequential behaviour as it is. When very little time is left, the division could give 0, which would turn the wait into a mere look, so the share is at least 1 ms. The last address in the list gets all the remaining time, so there is no reason to keep its attempt after a time-out.

The exception still carries the result of the last attempt examined, which can now be one that was kept. If the first address stays silent and the second is refused, the caller gets ETIMEDOUT, which is also what the silent first address produces today. If a kept attempt is refused late, its ECONNREFUSED is reported. A caller may also end up on the second address where a slow first one would have been used before, and that follows from giving both a chance.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that a first address answering after its share is still used when the second stays silent. It should also check that a cancel during the second wait raises ECANCELED and leaves no descriptor open. With a wait function that records its time-outs, a single address should still see one wait of nearly the full limit. The multi-address cases need a resolver setup that yields two addresses, and how the test environment can provide that still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,29 @@
 struct TAddrInfoDeleter {
     void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
 };
+
+// Owns the socket of one connection attempt and closes it unless Release hands it on.
+class TSocketHolder {
+public:
+    explicit TSocketHolder(int ASocket) : FHandle(ASocket) {}
+    TSocketHolder(TSocketHolder&& AOther) noexcept : FHandle(AOther.Release()) {}
+    ~TSocketHolder() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    int Handle() const { return FHandle; }
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// How an attempt that has become writable ended: 0 when connected, otherwise the errno value.
+int AttemptResult(int ASocket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 } // namespace
 
@@ -139,7 +163,8 @@
     ConnectWithin(FConnectTimeout);
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. FSocket is set only on
+// Tries the resolved addresses in order and keeps the first found connected. Under a limit, a
+// silent address holds up the next one only for its share of the time. FSocket is set only on
 // success, so after a failure the client is still unconnected and may try again.
 void TTcpClient::ConnectWithin(int32_t ATimeoutMs) {
     if (FSocket >= 0)
@@ -169,7 +194,21 @@
     // 1000 ms leaves about 2000 ms for the rest. The name lookup above is not counted.
     const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Attempts that used up their share without an answer, which may still come.
+    std::vector<TSocketHolder> held;
+    const auto adopt = [this](TSocketHolder& AAttempt) {
+        // Requests are single small writes answered at once: do not hold them back.
+        const int one = 1;
+        ::setsockopt(AAttempt.Handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        FSocket = AAttempt.Release();
+        FPeerClosed = false;
+        FInputStart = FInputEnd = 0;
+    };
+    // The addresses not yet tried, the current one included.
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++untried;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
         // Without a limit of its own the wait lasts until the system gives up on the attempt.
         int waitMs = -1;
         if (ATimeoutMs > 0) {
@@ -179,7 +218,8 @@
                 lastError = ETIMEDOUT;
                 break;
             }
-            waitMs = static_cast<int>(left.count());
+            // An equal share for each untried address, so the last one gets all that is left.
+            waitMs = std::max(1, static_cast<int>(left.count() / untried));
         }
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -187,6 +227,8 @@
             lastError = errno;
             continue;
         }
+        // Closes the socket on every way out, a cancel raised by Wait included.
+        TSocketHolder attempt(s);
         int error = 0;
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
@@ -194,40 +236,43 @@
             // both are waited for instead of being called again.
             if (error == EINPROGRESS || error == EINTR) {
                 short revents = 0;
-                int ready = 0;
-                // A cancel leaves Wait as an exception while the new socket is still held only by
-                // the local variable, so it must be closed here.
-                try {
-                    ready = Wait(s, POLLOUT, waitMs, revents);
-                } catch (...) {
-                    ::close(s);
-                    throw;
-                }
+                const int ready = Wait(s, POLLOUT, waitMs, revents);
                 if (ready < 0)
                     error = errno;
-                else if (ready == 0)
+                else if (ready == 0) {
                     error = ETIMEDOUT;
-                else {
-                    // Writable only means that the attempt has ended. SO_ERROR tells how, and
-                    // replaces EINPROGRESS in error with 0 on success.
-                    socklen_t size = sizeof(error);
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
+                    // Only its share is over, not the limit: it stays open beside the next ones.
+                    if (ATimeoutMs > 0 && untried > 1)
+                        held.push_back(std::move(attempt));
+                } else {
+                    // Writable only means that the attempt has ended, not that it succeeded.
+                    error = AttemptResult(s);
                 }
             }
         }
         if (error != 0) {
             lastError = error;
-            ::close(s);
             continue;
         }
-        // Requests are single small writes answered at once: do not hold them back.
-        const int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        FSocket = s;
-        FPeerClosed = false;
-        FInputStart = FInputEnd = 0;
+        adopt(attempt);
         return;
+    }
+    // The held attempts get the time that is left. Past the deadline each is still looked at once,
+    // so one that was answered in the meantime is used.
+    for (TSocketHolder& attempt : held) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        short revents = 0;
+        const int ready = Wait(attempt.Handle(), POLLOUT, waitMs, revents);
+        if (ready < 0)
+            lastError = errno;
+        else
+            lastError = ready == 0 ? ETIMEDOUT : AttemptResult(attempt.Handle());
+        if (lastError == 0) {
+            adopt(attempt);
+            return;
+        }
     }
     throw ESocketError(lastError, ErrorText(lastError));
 }
